Several socket tests check which error a call fails with, and each spells this out as its own try block: the call, an ADD_FAILURE in case nothing is thrown, and the checks inside the handler. The connect attempt that runs on another thread has a variant that returns the error number or 0. The repetition buries the one call and the one expected value that matter in each test. These checks should share one way of obtaining the error, and read as plain statements. Every expected status, template name, error number and failure message must stay.

The same construction stands in five places. The over-long line test, the connect after Abort, the read that runs into its time limit and the connect to a closed port all open a try block, make one call, follow it with ADD_FAILURE and put the real checks inside the catch handler. The fifth place is the asynchronous connect of `stuck`, which catches a COSErrException, returns its OsError(), and returns 0 if nothing was thrown.

The cause is that gtest's EXPECT_THROW only checks the type of an exception. These tests also need a value from it: Status() and TemplateName() of a CHTMLErrException, or OsError() of a COSErrException. So each test catches the exception by hand. That is correct, but it has a trap: whoever copies the block and forgets ADD_FAILURE gets a test that passes when the call succeeds, because the handler with the checks never runs.

I want a small helper in the anonymous namespace, next to Line and ReadBody, that runs an action and returns the exception it threw. I call it Thrown and make the exception type a template parameter, because one site needs CHTMLErrException and the other four need COSErrException. The result is a std::optional of that type, which is empty when the action returned normally. The tests can then check the exception with ordinary statements after the call.

A narrower helper that returns only the error number, with 0 for success, would be shorter at the four COSErrException sites. It would not serve the over-long line, though, which checks both a status and a template name, so that block would keep its own form or need a second helper. A macro that takes the call and the expected number would hide the call from the debugger and would also cover only one exception type. Returning the exception itself covers both kinds, and the test decides what to look at.

Returning it by value means copying it out of the handler. Both classes are meant to be copied: the predefined errors are thrown as copies, and CHTMLErrException shares its template name through a shared_ptr. The copy is therefore cheap, and it stays valid after the handler has ended. An object of a class derived from the requested type would be sliced, but the five sites read only members that the requested type itself declares, and none of those is virtual.

Exceptions of other types must not be swallowed. The present blocks catch exactly one type, and anything else leaves the test body, where gtest reports it as a failure. The helper has the same single handler, so a CHTMLErrException thrown by the connect to the closed port still escapes and fails that test. In the asynchronous case, it still travels through the future to the get() call.

There is one small difference after a failure. ADD_FAILURE records the failure and the test goes on. An empty optional must not be dereferenced, so the four direct sites use ASSERT_TRUE on has_value(), which records the same message and leaves the test. A run that fails today still fails, but the later checks of that test no longer run after this particular failure. I accept that, because a connection or a line that should have been refused makes those later checks hard to interpret anyway. A run in which the call throws as expected reaches every check it reaches now.

Take 4096 letters followed by CR LF as the over-long line. Under the present lines, Line throws, and the handler compares Status() with 400 and TemplateName() with "badrequest.html". Under the new lines, Thrown returns that exception, has_value() is true, and the same two comparisons follow. If Line accepted the text instead, the present code would report "over-long line accepted" through ADD_FAILURE, and the new code reports it through the assertion.

For the asynchronous connect, Abort() is expected to make ConnectAny throw an error with ECANCELED. The lambda returns that number today, and it still does when it reads it from the optional. If the connect succeeded, both forms would return 0, and the comparison with ECANCELED would fail. I keep the number as the lambda's result, so the wait on the future and the check after it stay as they are. No assertion belongs inside this lambda, because ASSERT_TRUE returns void and the lambda has to return an int.

No new test is needed, since the existing ones exercise the helper with both exception types. What has to be preserved are the expected values: 400 with its template name, ECANCELED twice, ETIMEDOUT and ECONNREFUSED. The statements that follow the direct connects and the read, such as the KeepAlive() check after the time-out, also stay where they are. The file additionally needs the standard header optional, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,6 +36,17 @@
     return line.Str();
 }
 
+// The E that action throws, none when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <class E, class Action> std::optional<E> Thrown(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Every Read until the end of the data, joined.
 std::string ReadBody(CGenericSocket& socket) {
     CBuffer out;
@@ -98,13 +110,10 @@
         // 4096 bytes followed by a CR.
         Attached t;
         t.pair.Write(std::string(tail == "\r\n" ? 4096 : 4097, 'a') + tail);
-        try {
-            Line(t.socket);
-            ADD_FAILURE() << "over-long line accepted";
-        } catch (const CHTMLErrException& e) {
-            EXPECT_EQ(e.Status(), 400);
-            EXPECT_EQ(e.TemplateName(), "badrequest.html");
-        }
+        const auto error = Thrown<CHTMLErrException>([&] { Line(t.socket); });
+        ASSERT_TRUE(error.has_value()) << "over-long line accepted";
+        EXPECT_EQ(error->Status(), 400);
+        EXPECT_EQ(error->TemplateName(), "badrequest.html");
     }
 }
 
@@ -306,12 +315,10 @@
     EXPECT_FALSE(t.socket.IsOpen());
 
     LoopbackServer server;
-    try {
-        t.socket.Connect("127.0.0.1", server.Port(), false);
-        ADD_FAILURE() << "connected after Abort";
-    } catch (const COSErrException& e) {
-        EXPECT_EQ(e.OsError(), ECANCELED);
-    }
+    const auto error = Thrown<COSErrException>(
+        [&] { t.socket.Connect("127.0.0.1", server.Port(), false); });
+    ASSERT_TRUE(error.has_value()) << "connected after Abort";
+    EXPECT_EQ(error->OsError(), ECANCELED);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.Accepts(), 0);
 }
@@ -342,12 +349,9 @@
     socket.Connect("127.0.0.1", server.Port(), false);
     EXPECT_EQ(socket.ReadTimeout(), 150);
     socket.SetKeepAlive(true);
-    try {
-        Line(socket);
-        ADD_FAILURE() << "read without a byte did not fail";
-    } catch (const COSErrException& e) {
-        EXPECT_EQ(e.OsError(), ETIMEDOUT);
-    }
+    const auto error = Thrown<COSErrException>([&] { Line(socket); });
+    ASSERT_TRUE(error.has_value()) << "read without a byte did not fail";
+    EXPECT_EQ(error->OsError(), ETIMEDOUT);
     EXPECT_FALSE(socket.KeepAlive());
 
     // A tunnel waits without limit; a browser-side socket as long as an idle
@@ -368,12 +372,10 @@
         LoopbackServer closed;
         port = closed.Port();
     }
-    try {
-        socket.Connect("127.0.0.1", static_cast<std::uint16_t>(port), false);
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const COSErrException& e) {
-        EXPECT_EQ(e.OsError(), ECONNREFUSED);
-    }
+    const auto error = Thrown<COSErrException>(
+        [&] { socket.Connect("127.0.0.1", static_cast<std::uint16_t>(port), false); });
+    ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+    EXPECT_EQ(error->OsError(), ECONNREFUSED);
     EXPECT_FALSE(socket.IsOpen());
 
     LoopbackServer server;
@@ -457,12 +459,9 @@
     CUnixSocket stuck;
     stuck.SetConnectTimeout(20000);
     auto attempt = std::async(std::launch::async, [&stuck, port] {
-        try {
-            stuck.ConnectAny({CNetAddress::FromV4(INADDR_LOOPBACK)}, port, false);
-        } catch (const COSErrException& e) {
-            return e.OsError();
-        }
-        return 0;
+        const auto error = Thrown<COSErrException>(
+            [&] { stuck.ConnectAny({CNetAddress::FromV4(INADDR_LOOPBACK)}, port, false); });
+        return error ? error->OsError() : 0;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stuck.Abort();
